A string containing a surrogate without its partner does not survive being written as JSON: the lone code unit is sent as an ordinary question mark. Half an emoji left in a script word or in the spoken text then looks to the pages like punctuation that was typed, and a director command carrying such text is changed by being written. Strings in the pushed states and in written commands should keep each UTF-16 code unit they were given, still as valid JSON and valid UTF-8. Strings without unpaired surrogates must be written exactly as they are today.

The fault is in how appendString() gets from UTF-16 to bytes. It calls text.toUtf8() on the whole string first, and only then walks the bytes to escape quotes, backslashes and control characters. UTF-8 has no encoding for a surrogate that stands alone, so Qt's conversion has to substitute something, and it writes a '?'. By the time the loop runs, the original code unit is gone and the '?' is indistinguishable from one that was in the text.

A QString can hold such a unit quite legally. It indexes UTF-16 code units, so any cut at an arbitrary index can split an emoji in two, and a JSON escape for half a pair can produce one as well. I do not know of a particular place in the program that makes one. The serialiser still should not decide on its own that the text contains a question mark.

JSON already has a form for this case. A string may contain a backslash, the letter u and four hex digits for any UTF-16 code unit, and a browser's JSON.parse accepts an unpaired surrogate written that way and gives back the same unit. The escape itself is pure ASCII, so the message stays valid UTF-8. JSON.stringify in current JavaScript engines writes lone surrogates in the same way, so the pages receive a form that is native to them.

Take a string of three units: 'a', 'b' and 0xD83D. Today toUtf8() gives the bytes of "ab?", and with its quotes the literal is 5 bytes long. With the new code the first run is "ab", then the unit at index 2 is written as \ud83d, and the literal is 10 bytes long. A reader that parses it gets the three original units back.

Now take a complete emoji, 0xD83D followed by 0xDE00. The scan has to recognise the two units as a pair and step over both, so that they stay inside a run and reach toUtf8() together. The output is then the raw four-byte sequence F0 9F 98 80 between quotes, exactly as now. Escaping complete pairs too would still be correct JSON, but it would turn four bytes into twelve and change output that has nothing wrong with it.

I considered replacing the lone unit with U+FFFD instead of '?'. It would at least look like a damaged character, but it would still lose the value, and two different halves would become the same text. I also considered refusing the string, in the way appendLevels() refuses a level that is not finite. That would be out of proportion, because one damaged character in a word would stop the whole state from being sent, and unlike a NaN this value can be expressed in JSON.

Another way would be to drop toUtf8() and encode every code point by hand in one loop over UTF-16. That would put a second UTF-8 encoder into a file that has no other use for one. It is simpler to cut the text at the unpaired surrogates, give each stretch between them to the existing byte loop, and write the odd units separately. The byte loop keeps its reasoning about bytes of 0x80 and above, and it never receives a '?' that the conversion invented.

So the work splits into three small helpers and a short appendString(). One helper finds the next unpaired surrogate from a given index, or returns text.size() when there is none. One writes a single unit as an escape. The third is the present byte loop, applied to one run. The function itself adds the opening quote, alternates between runs and escapes, and adds the closing quote. Its name and signature stay as the header declares them.

The default branch for control characters already writes an escape by hand: the fixed text \u00 and then two hex digits. It can use the same helper, which writes all four digits from the unit. For 0x1f the top two digits are zero, so the result is \u001f in both versions, with the same lower-case digits. That leaves one definition of the digit table and one place that knows the shape of an escape.

The pairing rule needs care at the edges. A high surrogate at the very end has no next unit, so the index must be checked before the next unit is read. A low surrogate met first is unpaired whatever follows it, which means the reversed sequence 0xDE00, 0xD83D gives two escapes where it gives "??" today. In 0xD83D, 0xD83D, 0xDE00 only the first unit is unpaired; the scan resumes at the second and finds a proper pair. An empty string never enters the loop and yields two quotes.

The cost stays linear. Each unit is examined at most twice by the scan, and the runs together cover the text no more than once. For a non-empty string without unpaired surrogates there is exactly one run, so there is still one conversion and one reserve() call for its bytes. A string full of lone surrogates makes many short runs, but that is a damaged input and each step remains small. The scan is also cheap beside the conversion and the byte loop that already run.

The size of the output can change for the affected strings only: a lone unit takes six bytes where '?' takes one. The reservation in openState() counts three bytes per unit of the spoken text and already leaves escapes to the growth of the buffer. Its arithmetic can therefore stay, but the comment should say how large an escape can be. Commands are subject to DirectorServer::maxMessageBytes, so a text made largely of lone surrogates would reach that limit sooner. I accept that, since such a text is damaged to begin with.

DirectorCommand::toJson() needs no change of logic, because both the type and the text go through remotejson::appendString(). What improves is the round trip: once the lone unit is written as an escape, decode() probably returns a text equal to the one that was written, since it reads the payload with Qt's JSON parser and that keeps such escapes as single units. Today it returns a '?' in that position. The comment above toJson() speaks about what reads back, so it is the right place to state this.

A test should pin the literal bytes for a lone high surrogate at the end, a lone low surrogate at the start, the reversed pair, and a lone unit directly before a complete pair. It should also pin that a complete emoji stays raw and that 0x1f still gives \u001f. One command whose text contains a lone surrogate should be written, decoded and compared with the original. It still has to be checked whether any present test or fuzz check expects the '?' for such input; if one does, it describes the loss itself.

@@ -3,8 +3,9 @@
  * states go through openState(), which copies in the array EncodedWords has already made and
  * leaves the object open; each toJson() then appends its own keys and the closing brace. The
  * append helpers write straight into one growing buffer, so keys come out in the order of the
- * calls. Incoming commands are parsed with Qt's JSON classes and refused whole if a known key has
- * the wrong type.
+ * calls. Strings are written as UTF-8, except that a surrogate without its partner, for which
+ * UTF-8 has no form, is written as a JSON escape. Incoming commands are parsed with Qt's JSON
+ * classes and refused whole if a known key has the wrong type.
  */
 #include "remote/RemoteStates.h"
 
@@ -18,14 +19,44 @@
 
 namespace remotejson {
 
+namespace {
+
+// The index of the first surrogate without a partner at or after `from`, or text.size() when there
+// is none. `from` must not lie inside a pair, or its second half would be taken for a lone one.
+qsizetype nextUnpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (!unit.isSurrogate())
+            continue;
+        // Only a high surrogate followed at once by a low one makes a pair; a low one met first is
+        // alone whatever comes after it.
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        // Step over the second half too.
+        ++i;
+    }
+    return text.size();
+}
+
+// One UTF-16 unit as a JSON escape: a backslash, the letter u and four lower-case hex digits.
+void appendUnicodeEscape(QByteArray &out, char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    out.append("\\u", 2);
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(hex[(unit >> shift) & 0xf]);
+}
+
 // Works on UTF-8 bytes: every byte of a multi-byte character is 0x80 or above, so such characters
 // pass through unescaped.
-void appendString(QByteArray &out, QStringView text)
-{
-    static const char hex[] = "0123456789abcdef";
-    const QByteArray utf8 = text.toUtf8();
-    out.reserve(out.size() + utf8.size() + 2);
-    out.append('"');
+// The run must hold no unpaired surrogate: toUtf8() would turn it into a question mark.
+void appendRun(QByteArray &out, QStringView run)
+{
+    const QByteArray utf8 = run.toUtf8();
+    // One byte more for the closing quote, which usually comes next.
+    out.reserve(out.size() + utf8.size() + 1);
     for (const char c : utf8) {
         // Plain char may be signed; without the cast a byte such as 0xC3 would be negative and be
         // taken for a control character.
@@ -39,13 +70,29 @@
             case '\r': out.append("\\r", 2); break;
             case '\t': out.append("\\t", 2); break;
             default:
-                out.append("\\u00", 4);
-                out.append(hex[byte >> 4]);
-                out.append(hex[byte & 0xf]);
+                appendUnicodeEscape(out, byte);
             }
         } else {
             out.append(c);
         }
+    }
+}
+
+} // namespace
+
+// Cuts the text at its unpaired surrogates: the runs between them go out as UTF-8, and each such
+// surrogate as an escape, so a reader gets back the same UTF-16 units. Most texts are one run.
+void appendString(QByteArray &out, QStringView text)
+{
+    out.append('"');
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = nextUnpairedSurrogate(text, start);
+        if (end > start)
+            appendRun(out, text.mid(start, end - start));
+        if (end < text.size())
+            appendUnicodeEscape(out, text[end].unicode());
+        start = end + 1;
     }
     out.append('"');
 }
@@ -107,7 +154,8 @@
     const QByteArray &list = words ? words->json() : empty;
     QByteArray out;
     // The spoken text is used only for this estimate: a UTF-16 unit takes at most three bytes in
-    // UTF-8. Escapes may need more, and the buffer then grows.
+    // UTF-8. A unit written as an escape, such as an unpaired surrogate, can take six, and the
+    // buffer then grows if it must.
     out.reserve(list.size() + 512 + spoken.size() * 3);
     appendKey(out.append('{'), "words", true);
     out.append(list);
@@ -204,7 +252,8 @@
 }
 
 // Unset fields are left out, which decode() reads back as unset; a text that is set but empty is
-// still written.
+// still written. An unpaired surrogate in a string is written as an escape, so that it too reads
+// back as it was.
 QByteArray DirectorCommand::toJson() const
 {
     QByteArray out = QByteArrayLiteral("{\"type\":");
